Decoding and encoding an X501GeneralName does more copying than the work needs. A value that has just been read from BER is copied once more before it is stored, although nothing else uses it. On output, an otherName, ediPartyName or directoryName is fully encoded by its own class and then copied into a second buffer just to change or add its context tag. General names are handled in bulk when certificates with long name lists are processed, so this cost repeats per name. Please remove this redundant copying. Encoded octets, errors and the getters' results must stay the same.

I start with decoding. Each case in read passes a freshly read value to set, and set takes a const V&. Its first step is V copy(value), and only then does it move that copy into the record. For a value that came from the parser a moment ago, the first copy achieves nothing, because the source is a temporary, or in the directoryName case a local variable, that nothing uses afterwards.

The comment in set explains why the copy exists: the value may live in the record that write() replaces. That is a real case for the public setters. A test calls g.setDnsName(g.getDnsName()), where the argument is a reference into the very record being changed. So I cannot simply drop the copy in set. The need is to separate the two situations: a caller's value that may alias the record, and a decoded value that cannot.

The obvious route would be an rvalue overload of set, but that has to be declared in the class, and I want to keep this inside the implementation file. A small function template in the unnamed namespace does the same job. It takes the fields holder, the type code and a forwarding reference, calls write(), assigns the value and then the type. The holder is a deduced parameter, so the template never has to name the private record type. The method set then becomes a call to store with V(value), which still makes the copy before write() runs, because the argument is complete before the body of store starts.

For String and Bytes values the gain is a move instead of a copy followed by a move. For a short value that is a few bytes, and for a longer one it probably saves an atomic increment and decrement on a shared block. X501OtherName, X501Dn and X501EdiPartyName declare copy operations and no move operations, so std::move on them still copies. There the count drops from two copies to one, which is why I would not describe decoding as free of copies.

I considered constructing the nested value directly inside the variant with emplace, which would avoid even that last copy. The comment at the top of the switch rules it out: a failing read must leave the held name unchanged, and an emplace whose constructor throws would already have destroyed the old value. Passing the finished value to store keeps that promise, since the parser call is evaluated before write(). The directoryName case keeps its order too: enter, decode, leave, and only then store.

Encoding has the larger waste. For otherName and ediPartyName, toDer obtains a complete encoding from the nested object and gives it to addRetaggedTlv, which writes the same length and value into another buffer under a new identifier. Both nested types encode as a SEQUENCE, so the identifier is the single octet 30. The new identifier is also a single octet, because the TYPE codes end at 8 and fit in the low five bits. Replacing one octet in the buffer we already own gives the same encoding. An otherName that starts with 30 comes out starting with A0, and an ediPartyName with A5, and every octet after the first is left alone.

The directoryName case needs a new header in front instead of a changed octet. Today the DN's encoding is appended to a DerEncoder and then wrapped. The temporary returned by X501Dn::toDer lives until the end of the full expression, so if the encoder shares its block, the block has two holders when wrap writes in front of it, and the contents are probably copied at that point. Taking the Bytes by value and calling prepend on it leaves one holder, and the headroom that Bytes keeps in front of its content should then take the header without moving the DN.

That means forming the header here. It is one identifier octet followed by a minimal definite length: one octet up to 0x7F, 81 and one octet up to 0xFF, and 82 and two octets up to 0xFFFF. An empty DN makes a good small example. Its encoding is 30 00, the present expression wraps it to A4 02 30 00, and the new helper writes the header A4 02 in front of the same two octets, which gives A4 02 30 00 again.

I stop at 0xFFFF on purpose. DerEncoder is responsible for refusing encodings whose length does not fit, and I do not want a second version of that check here. Contents longer than 0xFFFF therefore still go through DerEncoder, both in wrapExplicit and in primitive, with the same calls as now. Names of that size are so rare that the slower path does not matter, and its errors remain the encoder's own.

Primitive alternatives gain less, but they are the most frequent ones in practice, so I treat them as well. At present primitive creates an encoder, adds one TLV and returns a copy of the encoder's buffer, which is then released. With the header helper available, it can reserve exactly the header plus the contents in one Bytes and return that object. The ipAddress 0A 00 00 01 gives 87 04 0A 00 00 01 both before and after. Those six octets should fit in the inline storage of Bytes, so this case probably needs no allocation at all.

The length boundaries deserve a careful check, because that is where a handwritten header goes wrong. A dnsName of 127 octets must start with 82 7F, one of 128 with 82 81 80, one of 255 with 82 81 FF, and one of 256 with 82 82 01 00. In the last one the first 82 is the identifier of dnsName and the second is the length prefix. The comparisons in formHeader, greater than 0xFF and greater than 0x7F, give exactly these results.

In toDer I also read the record once and take each value from it with std::get. The getters used there repeat a type check that the switch has just settled. The call to getType stays first, so an empty name still raises before anything is encoded. The x400Address case keeps its check for an empty element, and the default case is untouched. One comment in read says that toDer restores the context tag with addRetaggedTlv, so it has to name the new helper instead.

One cost remains. If the record is shared with another X501GeneralName, write() probably duplicates the old value just before store overwrites it. Avoiding that would mean starting a fresh record, which may cost an allocation in the common unshared case, so I leave it alone. A decode into a newly created name does not meet this situation.

Tests should pin down octets, not speed. I would encode each alternative and compare the whole result, add dnsName and directoryName cases on both sides of 0x7F, 0xFF and 0xFFFF, and decode each result again. It is also worth encoding the same otherName twice and checking that its own encoding still starts with 30, which shows that the in-place change never reaches the held value. The existing self-assignment through setDnsName covers the copy that set must keep, and a failed fromBer on a name that already holds a value should still leave that value readable.

@@ -10,6 +10,8 @@
 #include "orrin_asn1_tags.h"
 #include "orrin_der_encoder.h"
 
+#include <utility>
+
 namespace orrin {
 
 namespace {
@@ -18,6 +20,63 @@
 // primitive and toDer write.
 constexpr uint32_t CONTEXT_PRIMITIVE = 0x80000000;
 constexpr uint32_t CONTEXT_CONSTRUCTED = 0xA0000000;
+
+// The longest contents that formHeader writes a header for. Longer ones go through DerEncoder,
+// which checks the total length.
+constexpr uint32_t MAX_DIRECT_LENGTH = 0xFFFF;
+// One identifier octet and at most three length octets.
+constexpr uint32_t MAX_HEADER_LENGTH = 4;
+
+// The TYPE codes end at 8, so a context tag32 always fits in one identifier octet.
+constexpr uint8_t identifierOctet(uint32_t tag32)
+{
+    return static_cast<uint8_t>((tag32 >> 24) | (tag32 & 0x1F));
+}
+
+// Writes the identifier and the minimal definite length, and returns the number of octets written.
+// The length must not exceed MAX_DIRECT_LENGTH.
+uint32_t formHeader(uint8_t (&header)[MAX_HEADER_LENGTH], uint32_t tag32, uint32_t length)
+{
+    uint32_t n = 0;
+    header[n++] = identifierOctet(tag32);
+    if (length > 0xFF) {
+        header[n++] = 0x82;
+        header[n++] = static_cast<uint8_t>(length >> 8);
+    } else if (length > 0x7F) {
+        header[n++] = 0x81;
+    }
+    header[n++] = static_cast<uint8_t>(length);
+    return n;
+}
+
+// Replaces the identifier of an encoded SEQUENCE, which is one octet, within its own buffer.
+Bytes retag(Bytes encoded, uint32_t tag32)
+{
+    encoded.wdata()[0] = identifierOctet(tag32);
+    return encoded;
+}
+
+// Puts an explicit tag around an encoded element. The header goes in front of it in the same
+// buffer, so the element is not copied when the headroom suffices.
+Bytes wrapExplicit(Bytes encoded, uint32_t tag32)
+{
+    if (encoded.length() > MAX_DIRECT_LENGTH)
+        return DerEncoder().append(encoded).wrap(tag32).getBytes();
+    uint8_t header[MAX_HEADER_LENGTH];
+    const uint32_t headerLength = formHeader(header, tag32, encoded.length());
+    encoded.prepend(header, headerLength);
+    return encoded;
+}
+
+// Makes the record hold the value, moving from it where its class allows. The value must not live
+// in the record, because write() may replace that.
+template <class Holder, class V>
+void store(Holder& fields, uint32_t type, V&& value)
+{
+    auto& held = fields.write();
+    held.value = std::forward<V>(value);
+    held.type = type;
+}
 
 } // namespace
 
@@ -58,10 +117,7 @@
 void X501GeneralName::set(TYPE type, const V& value)
 {
     // Copy first: the value may live in the record that write() replaces.
-    V copy(value);
-    Fields& held = fields.write();
-    held.value = std::move(copy);
-    held.type = type;
+    store(fields, type, V(value));
 }
 
 const X501OtherName& X501GeneralName::getOtherName() const
@@ -151,39 +207,39 @@
 
 void X501GeneralName::read(uint32_t tag32, Asn1Parser& parser)
 {
-    // Each case calls set only after the value is fully read, so a failing read leaves the held
-    // name unchanged.
+    // The value is fully read before store changes the record, so a failing read leaves the held
+    // name unchanged. A value just read cannot live in the record, so it needs no copy as in set.
     switch (tag32) {
     case CONTEXT_PRIMITIVE + RFC822_NAME:
-        return set(RFC822_NAME, parser.readIa5StringValue());
+        return store(fields, RFC822_NAME, parser.readIa5StringValue());
     case CONTEXT_PRIMITIVE + DNS_NAME:
-        return set(DNS_NAME, parser.readIa5StringValue());
+        return store(fields, DNS_NAME, parser.readIa5StringValue());
     case CONTEXT_PRIMITIVE + URI:
-        return set(URI, parser.readIa5StringValue());
+        return store(fields, URI, parser.readIa5StringValue());
     case CONTEXT_PRIMITIVE + IP_ADDRESS:
-        return set(IP_ADDRESS, parser.readOctetStringValue());
+        return store(fields, IP_ADDRESS, parser.readOctetStringValue());
     case CONTEXT_PRIMITIVE + REGISTERED_ID:
-        return set(REGISTERED_ID, parser.readValue());
+        return store(fields, REGISTERED_ID, parser.readValue());
     case CONTEXT_CONSTRUCTED + OTHER_NAME:
         // The peeked tag is exchanged for SEQUENCE before the nested decoder runs; toDer puts the
-        // context tag back with addRetaggedTlv.
+        // context tag back with retag.
         parser.peekTag32AndLenXchg(TAG_SEQUENCE);
-        return set(OTHER_NAME, X501OtherName(parser));
+        return store(fields, OTHER_NAME, X501OtherName(parser));
     case CONTEXT_CONSTRUCTED + X400_ADDRESS:
         // The x400Address is kept as the whole raw element and is never parsed.
-        return set(X400_ADDRESS, parser.readTlv());
+        return store(fields, X400_ADDRESS, parser.readTlv());
     case CONTEXT_CONSTRUCTED + DIRECTORY_NAME: {
         // directoryName is explicitly tagged: the context tag is entered and the DN's own SEQUENCE
         // is read inside it, unlike the retagged choices.
         const uint32_t level = parser.enter(tag32);
-        const X501Dn name(parser);
+        X501Dn name(parser);
         parser.leave(level);
-        return set(DIRECTORY_NAME, name);
+        return store(fields, DIRECTORY_NAME, std::move(name));
     }
     case CONTEXT_CONSTRUCTED + EDI_PARTY_NAME:
         // X501EdiPartyName::fromBer enters a SEQUENCE, so the context tag must be exchanged first.
         parser.peekTag32AndLenXchg(TAG_SEQUENCE);
-        return set(EDI_PARTY_NAME, X501EdiPartyName(parser));
+        return store(fields, EDI_PARTY_NAME, X501EdiPartyName(parser));
     default:
         // Any other tag32 is rejected, and its value is reported in hex.
         ORRIN_RAISEF(ErrorCode::MALFORMED_DATA, "Invalid X.501 GeneralName: tag32 = 0x%08x.", tag32);
@@ -194,23 +250,34 @@
 {
     // Puts a primitive context tag for the type code around the contents, such as a dnsName's IA5
     // octets.
-    return DerEncoder().addTlv(CONTEXT_PRIMITIVE + type, contents).getBytes();
+    const uint32_t tag32 = CONTEXT_PRIMITIVE + type;
+    if (contents.length > MAX_DIRECT_LENGTH)
+        return DerEncoder().addTlv(tag32, contents).getBytes();
+    uint8_t header[MAX_HEADER_LENGTH];
+    const uint32_t headerLength = formHeader(header, tag32, contents.length);
+    // Reserves the exact size, so a short name stays in the inline storage of Bytes.
+    Bytes out;
+    out.reserve(headerLength + contents.length);
+    out.append(header, headerLength);
+    out.append(contents);
+    return out;
 }
 
 Bytes X501GeneralName::toDer() const
 {
     const TYPE type = getType();
+    // The type and the value are always stored together, so each case below can take the value as
+    // the class that belongs to its type.
+    const Fields& held = fields.read();
     switch (type) {
     case OTHER_NAME:
-        return DerEncoder().addRetaggedTlv(CONTEXT_CONSTRUCTED + type, getOtherName().toDer()).getBytes();
+        return retag(std::get<X501OtherName>(held.value).toDer(), CONTEXT_CONSTRUCTED + type);
     case RFC822_NAME:
     case DNS_NAME:
     case URI:
-        // getType has already matched, so the stored value is the String that set put there for
-        // this type.
-        return primitive(type, std::get<String>(fields.read().value));
+        return primitive(type, std::get<String>(held.value));
     case X400_ADDRESS: {
-        const Bytes& element = std::get<Bytes>(fields.read().value);
+        const Bytes& element = std::get<Bytes>(held.value);
         // An empty stored element raises NOT_FOUND instead of writing nothing.
         if (element.isEmpty())
             ORRIN_RAISE(ErrorCode::NOT_FOUND, "No x400Address found.");
@@ -218,12 +285,12 @@
     }
     case DIRECTORY_NAME:
         // Wraps the DN's SEQUENCE in the explicit context tag, mirroring the enter in read.
-        return DerEncoder().append(getDirectoryName().toDer()).wrap(CONTEXT_CONSTRUCTED + type).getBytes();
+        return wrapExplicit(std::get<X501Dn>(held.value).toDer(), CONTEXT_CONSTRUCTED + type);
     case EDI_PARTY_NAME:
-        return DerEncoder().addRetaggedTlv(CONTEXT_CONSTRUCTED + type, getEdiPartyName().toDer()).getBytes();
+        return retag(std::get<X501EdiPartyName>(held.value).toDer(), CONTEXT_CONSTRUCTED + type);
     case IP_ADDRESS:
     case REGISTERED_ID:
-        return primitive(type, std::get<Bytes>(fields.read().value));
+        return primitive(type, std::get<Bytes>(held.value));
     default:
         ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Unknown GeneralName type.");
     }
